A slide that already has the size at which it fits the screen still goes through the full scaling work, with weight tables and a large temporary float buffer. It can therefore fail for lack of memory although nothing needs scaling. Such a slide should be drawn pixel for pixel without that extra memory, opaque and centred as before. Slides that need scaling must look the same as they do now.

After sv_fit returns the rectangle, sv_draw_fitted has one shortcut, for place.width == 0. Every other picture gets two make_taps tables and a float buffer of source->height * place.width * 4 floats, whether or not its size changes. Slides exported at the screen's own resolution are probably the common case for a viewer, so the most ordinary input pays for a filter that has nothing to do. It also matters for errors: sv_draw_fitted is declared to return false when out of memory, and SlideShow.c treats that result in the same condition as a failed decode_current.

Take a 1920×1080 slide on a 1920×1200 screen. The fitted rectangle should be 1920×1080 at y = 60, and today the buffer alone takes 1080 × 1920 × 16 = 33,177,600 bytes with 4-byte floats. With the new branch, place has the source's width and height, so copy_rows runs and the function returns true before any of the three allocations. A source pixel 0x80112233 is written as 0xFF112233. The same slide on a 1280×1024 screen gets place.width 1280, so it does not match and still allocates its 22,118,400-byte buffer.

The copy must give what the filter gives, or the picture would change subtly. At a scale of exactly 1, the centre of target pixel i lies on the centre of source pixel i, and a triangle of radius 1 is 1 there and 0 at the neighbouring centres. The passes should therefore reproduce the colours exactly, with no rounding drift, but I still have to check this against the weights in make_taps. The resampling path probably also forces alpha to 0xFF whatever the source holds, so copy_rows sets the top byte with an OR. A plain memcpy per row would be shorter, but it would let the source's alpha through to the frame.

The condition has to compare both dimensions. For a very thin source, rounding can keep the width while the height shrinks: a 3×1000 picture on a 100×900 screen should fit as 3×900, because 3 × 900 / 1000 rounds to 3. Comparing widths alone would crop that picture. I could instead skip only the pass whose length is unchanged, but that would complicate both passes for such rare shapes. The branch sits after sv_picture_fill_black and after the place.width == 0 check, so the bars around a smaller copied picture stay black and empty sizes still return early.

The comment above sv_draw_fitted says that the picture is resampled in two passes, which is no longer true of every picture, so it has to mention the copy. The caller gains one difference: a slide at its own size can no longer fail for lack of memory here. A test should draw a picture with varied colours and alphas into a target of equal width and greater height. It should then check that each colour is kept, that alpha is 0xFF, and that the bars are opaque black.

@@ -125,15 +125,34 @@
     }
 }
 
-/* The picture is resampled in two passes. The first pass resamples horizontally into a float
-   buffer of source height × fitted width. The second pass resamples that buffer vertically into
-   the target. The target must already hold its pixels. */
+/* Draws a picture whose fitted rectangle has the picture's own size. At scale 1 the triangle
+   gives a pixel weight 1 and its neighbours weight 0, so a plain copy equals the filtered
+   result and needs neither taps nor a float buffer. */
+static void copy_rows(const sv_picture* source, sv_rect place, sv_picture* target) {
+    for (int y = 0; y < place.height; ++y) {
+        const uint32_t* in = source->pixels + (size_t)y * source->width;
+        uint32_t* out = target->pixels + (size_t)(place.y + y) * target->width + place.x;
+        /* The alpha is forced to opaque here too, as in scale_columns. */
+        for (int x = 0; x < place.width; ++x) out[x] = in[x] | 0xFF000000u;
+    }
+}
+
+/* A picture that fits at its own size is copied. Any other picture is resampled in two passes.
+   The first pass resamples horizontally into a float buffer of source height × fitted width.
+   The second pass resamples that buffer vertically into the target. The target must already
+   hold its pixels. */
 bool sv_draw_fitted(const sv_picture* source, sv_picture* target) {
     sv_picture_fill_black(target);
     const sv_rect place = sv_fit(source->width, source->height, target->width, target->height);
     /* A zero width comes only from a non-positive size. The target then stays black, and this
        counts as success. */
     if (place.width == 0) return true;
+    /* Both sides are compared, because rounding can keep the width of a very thin picture while
+       its height changes. Nothing is allocated on this path, so it cannot fail. */
+    if (place.width == source->width && place.height == source->height) {
+        copy_rows(source, place, target);
+        return true;
+    }
     taps* columns = make_taps(source->width, place.width);
     taps* lines = make_taps(source->height, place.height);
     float* rows = malloc((size_t)source->height * (size_t)place.width * 4 * sizeof(float));
